The attachment strip shows only thumbnails, and an item's filename goes to screen readers alone. Someone using the mouse cannot tell similar pictures apart. Hovering over an item should show its filename, exactly as written even when it contains markup characters.

When `reloadData` builds an item, it stores the thumbnail, the attachment identifier and the filename. The filename goes only into `Qt::AccessibleTextRole`, which assistive technology reads but a list view does not draw. A sighted user therefore has just the picture to go by. Two near-identical screenshots look the same, and an attachment whose thumbnail is null has probably nothing to identify it at all. The name is already in the `Slide`, so the strip only has to offer it.

Qt item views already answer a hover with the item's `Qt::ToolTipRole`, through the delegate's standard help handling. `SlideView` derives from `QStyledItemDelegate` and probably leaves that handling alone, so setting the role beside the accessible text is enough. Catching the tooltip event in the view would repeat the hit testing that Qt does. Drawing the name into the item would take room from the thumbnail and involve the delegate.

The catch is that `QToolTip` guesses whether its text is rich text. Given raw, a file called `a<b>c.png` would lose its `<b>` and show as "ac.png". Escaping alone is not safe either: `R&D.png` becomes `R&amp;D.png`, which contains no tag, so the tooltip could show the entity literally. I therefore escape the name and also wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses `white-space:pre`, because HTML would otherwise collapse a run of spaces in a name. An empty filename gives an empty string, and Qt then shows no tooltip.

Today `beach.png` leaves the tooltip role unset; afterwards the role holds `<p style='white-space:pre'>beach.png</p>`. For `a<b>c.png` it holds the same paragraph around `a&lt;b&gt;c.png`. The accessible text keeps the raw filename in both cases. A test should pin down the tooltip role for a plain name, a name with markup characters and an empty name, and check that the accessible text stays unescaped. `NoteAttachmentStrip` passes its slides to `reloadData` as before.

@@ -11,6 +11,22 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows a filename exactly as it is written. QToolTip guesses whether a text is
+// rich text, so "a<b>c.png" given as it stands would lose its "<b>". The name is escaped, and the
+// paragraph around it makes sure that the escaped text is taken for rich text.
+QString filenameToolTip(const QString &filename)
+{
+    // An empty text shows no tool tip, where an empty paragraph would show an empty one.
+    if (filename.isEmpty())
+        return QString();
+    // "pre" keeps runs of spaces, which HTML would collapse, and keeps the name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(filename.toHtmlEscaped());
+}
+
+} // namespace
 
 // The model and the Delete action are children of the strip. The one action serves every menu the
 // strip shows and deleteItem(), and it reaches deleteAttachmentsRequested only through
@@ -68,7 +84,9 @@
         // SlideView::paint reads the thumbnail back from this role.
         item->setData(slide.thumbnailImage, Qt::DecorationRole);
         item->setData(slide.attachmentIdentifier, Qt::UserRole);
+        // Screen readers get the filename as plain text, the mouse gets it as a tool tip.
         item->setData(slide.filename, Qt::AccessibleTextRole);
+        item->setData(filenameToolTip(slide.filename), Qt::ToolTipRole);
         item->setEditable(false);
         m_model->appendRow(item);
         if (selected.contains(slide.attachmentIdentifier))
